ReadAdminTradeMessage works out every position in an admin trade message by hand: a literal offset for the count, a multiplication for each entry, and its own comparisons against the length. The shared reading code in protocol/byte_reader.h already covers all of this, so the layout arithmetic exists twice and has to be kept right twice. The two text fields repeat the same copy-and-terminate steps as well. Let the message be read through the shared bounded reading code, with the text rule stated once. Accepted messages, refusals, reason texts and the resulting records must stay exactly as they are.

ReadAdminTradeMessage decodes a small fixed layout: a code, a count and, from kAdminTradeEntriesAt, a run of AdminTradeEntry structs. Today it does so with raw pointer arithmetic. It loads the code from message, loads the count from message + 4, divides the remaining length by the entry size to get room, and computes each entry's address from the loop index. The results are correct, so this is not a behaviour fix. The weakness is that the position logic is spread over four expressions which a reader has to check against one another.

The file already includes protocol/byte_reader.h but takes only LoadLe32 from it. That header also declares ByteReader, a cursor that knows its length and refuses a read past it, and BoundedCount, which accepts a count only when it is not negative, not above the capacity and its entries end inside the received length. These are the same three conditions that the present if statement spells out. I therefore want one ByteReader to walk the message and BoundedCount to judge the count.

The header step becomes ReadI32 for the code, ReadI32 for the count and Seek to kAdminTradeEntriesAt. If any of them is refused, the message is too short. This matches the present test exactly: a message of 11 bytes yields both integers but fails the seek, while one of 12 bytes passes, because Seek refuses only an offset greater than the length. A null message needs no test of its own, since ByteReader gives a null pointer a length of zero and the first read fails. The reason text still uses the length argument, so a null message with length 972 is still described as 972 bytes.

The count is now read before the code is checked, but it is not judged until afterwards. A message with a foreign code and an absurd count is therefore still refused for its code. I keep that order deliberately, because the reason string reaches the caller through error and admin_trade_view.cpp calls this function with such a string. Moving the count check up would change which reason comes out.

Take a 50004 message of 262 bytes with a count of 3. The present lines compute room as 250 / 120, which is 2, and refuse with "admin trade message 50004 counts 3 trades, room for 2". In the new lines BoundedCount makes the same division and returns nullopt. The reader stands at byte 12, so Remaining() is 250, room is again 2 and the text is identical. With a count of 2, both versions return two records and ignore the 10 bytes left over.

BoundedCount says only yes or no, so room still has to be computed for the message text. I do that inside the refusal branch, where it is used, and keep the std::min with kAdminTradeEntriesPerPage so that a long buffer still reports at most 8. The file uses std::min without including <algorithm> and relies on some other header to bring it in, so I add that include while I am working on this expression.

In the loop, ReadRecord copies sizeof(AdminTradeEntry) bytes into a local and advances the cursor, which removes the index multiplication and still avoids any alignment assumption. I considered testing its result, but BoundedCount has already established that the entries fit, so a failure branch would be dead code with an invented reason text. A comment stating why the read cannot be refused is more honest, and the local is zero-initialised.

For tradeTime and clientId I considered SetFixedText from the same header, but it refuses a text that leaves no room for its terminator, whereas the present code cuts it by one character. A clientId filled with "ABCDEFGHIJKL" is stored today as "ABCDEFGHIJK", while SetFixedText would leave the field empty. It also zero-fills after the first NUL, whereas the present memcpy carries those bytes over. A small template, CopyText, keeps both effects. Because one N is deduced from both arrays, fields of different sizes do not compile, so the static_assert is no longer needed.

Tests should pin the boundaries that the rewrite touches: 11 bytes refused and 12 bytes with a count of 0 giving an empty list, a null message, counts of -1 and 9, and the 262-byte case with its exact text. A page with at least two different entries is also worth having, because it shows that the cursor advances by one whole entry each time. A clientId of twelve characters fixes the cutting rule.

@@ -1,16 +1,27 @@
 /*
- * Turns one raw admin trade message into store records. The length, the code and the count are
- * checked in that order before an entry is read, so a message is taken whole or refused with a
- * reason. RecordOf then maps each entry to a record.
+ * Turns one raw admin trade message into store records. One ByteReader walks the message, the
+ * header first and then the entries. The length, the code and the count are checked in that order
+ * before an entry is read, so a message is taken whole or refused with a reason. RecordOf then
+ * maps each entry to a record.
  */
 #include "workstation/admin/trades/admin_trade_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/admin_trades.h"
 #include "protocol/byte_reader.h"
 
 namespace {
+
+// Copies a text field of the entry into the record's field of the same size; fields of different
+// sizes do not compile. The last byte is then forced to zero, which cuts a text that fills its
+// whole field by one character.
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
 
 // Fields the entry does not supply, such as the settlement number and the rectification status,
 // stay zero from the initialiser.
@@ -30,14 +41,8 @@
   r.kind = e.kind[0];
   r.side = e.side[0];
   r.scripIndex = -1;
-  // The copies below use the entry's field sizes, so equal sizes keep them inside the record. The
-  // last byte is then forced to zero, which cuts a text that fills its whole field by one
-  // character.
-  static_assert(sizeof r.tradeTime == sizeof e.tradeTime && sizeof r.clientId == sizeof e.clientId);
-  std::memcpy(r.tradeTime, e.tradeTime, sizeof e.tradeTime);
-  r.tradeTime[sizeof r.tradeTime - 1] = '\0';
-  std::memcpy(r.clientId, e.clientId, sizeof e.clientId);
-  r.clientId[sizeof r.clientId - 1] = '\0';
+  CopyText(r.tradeTime, e.tradeTime);
+  CopyText(r.clientId, e.clientId);
   r.pendingQuantity = e.leavesQty;
   r.locationId = 0;  // the gateway's entry carries none
   return r;
@@ -47,30 +52,36 @@
 
 std::optional<std::vector<AdminTradeRecord>> ReadAdminTradeMessage(const uint8_t* message, size_t length,
                                                                    std::string& error) {
-  if (!message || length < protocol::kAdminTradeEntriesAt) {
+  // A null message reads as an empty one, so the first read refuses it.
+  protocol::ByteReader reader(message, length);
+  int32_t code = 0;
+  int32_t count = 0;
+  if (!reader.ReadI32(code) || !reader.ReadI32(count) || !reader.Seek(protocol::kAdminTradeEntriesAt)) {
     error = "admin trade message of " + std::to_string(length) + " bytes: too short";
     return std::nullopt;
   }
-  const int32_t code = int32_t(protocol::LoadLe32(message));
   if (code != protocol::code::kAdminTradeDownloadRecord && code != protocol::code::kAdminTradeNotice2) {
     error = "admin trade message with code " + std::to_string(code);
     return std::nullopt;
   }
-  const int32_t count = int32_t(protocol::LoadLe32(message + 4));
-  const size_t room = (length - protocol::kAdminTradeEntriesAt) / sizeof(protocol::AdminTradeEntry);
-  // Room is rounded down to whole entries: 250 bytes of 120-byte entries hold 2, so a count of 3
-  // is refused. A count of 0 passes and gives an empty list, not nullopt.
-  if (count < 0 || size_t(count) > protocol::kAdminTradeEntriesPerPage || size_t(count) > room) {
+  // Only whole entries count: 250 bytes of 120-byte entries hold 2, so a count of 3 is refused. A
+  // count of 0 passes and gives an empty list, not nullopt.
+  const std::optional<size_t> entries =
+      protocol::BoundedCount(count, protocol::kAdminTradeEntriesAt, sizeof(protocol::AdminTradeEntry),
+                             length, protocol::kAdminTradeEntriesPerPage);
+  if (!entries) {
+    const size_t room = reader.Remaining() / sizeof(protocol::AdminTradeEntry);
     error = "admin trade message " + std::to_string(code) + " counts " + std::to_string(count) +
             " trades, room for " + std::to_string(std::min(room, protocol::kAdminTradeEntriesPerPage));
     return std::nullopt;
   }
   std::vector<AdminTradeRecord> records;
-  records.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    protocol::AdminTradeEntry e;
-    // Copied into a local because the message bytes need not be aligned for the entry type.
-    std::memcpy(&e, message + protocol::kAdminTradeEntriesAt + size_t(i) * sizeof e, sizeof e);
+  records.reserve(*entries);
+  for (size_t i = 0; i < *entries; ++i) {
+    protocol::AdminTradeEntry e{};
+    // Copied into a local because the message bytes need not be aligned for the entry type. The
+    // count was checked against the length above, so this read is not refused.
+    reader.ReadRecord(e);
     records.push_back(RecordOf(e));
   }
   return records;
